The lanes16 tests do not check what a call does at the end of its range. No call asks for zero samples, and a call that wrote past the samples it was asked for would pass: later calls overwrite the excess, and the noise check never looks at the three samples after its range. Please cover empty calls and calls that stop partway through a step, on each path the processor runs. They should show that nothing past the requested count is written, and that the following call continues the stream exactly. Existing checks must keep their strength.

The lanes16 stream is produced sixteen samples at a time, and whatever a call draws beyond its own n is kept for the next call. The end of a call is therefore where a vector path is most likely to go wrong: it can store a whole register where only part of one was wanted, or lose its place in the kept samples. The present tests exercise such calls, but they look only at the assembled result, and that hides one class of mistake and leaves out the empty call.

Draw with pieces set cuts the stream into lengths 1, 2, up to 41 and then starts again at 1, because the step is len % 41 + 1. Zero never occurs in that sequence. An empty call is legitimate for a caller whose block happens to hold no samples, and by the stream's contract it should consume nothing, so it belongs in the same cycle.

The second weakness is masking. The pieces are written front to back into one vector, so anything a call writes beyond its length is replaced by the calls after it. Take the call of length 5, which starts at index 10 after the lengths 1, 2, 3 and 4. If a path stored sixteen floats there, it would touch indices 10 to 25. The next call, of length 6, rewrites 15 to 20, and the one after it, of length 7, rewrites 21 to 27. The final vector equals want and the present comparison passes.

The noise check has a similar blind spot. It asks AddNoiseLanes16 for n - 3 samples, which is 131069 for n = 1 << 17, into a vector of n, and then compares only k < n - 3. Writing the last three elements would go unnoticed. Nothing afterwards checks that the three deviates left over from the last step are the ones the source hands out next.

I want each call judged at the moment it returns. The simplest way is to fill the buffer with a value that no deviate will realistically take, and to look at the floats just after the call's range before the next call runs. I use 1e30f as the fill, since a Gaussian sample of that size is out of the question and the value compares equal to itself, which a NaN would not. A margin of 32 floats covers two steps of sixteen, so a store of a full step beginning at the end of the range is caught in full.

In Draw, both modes can then share one loop. Without pieces the first length is n and the loop runs once; with pieces the length starts at 0 and cycles through 0 to 41 by (len + 1) % 42. The clipping to n - at stays, so the last piece still ends at n. In the example above the length-5 call still starts at index 10, but now index 15 must still hold 1e30f when it returns, so the sixteen-float store fails right there and the message gives the length and the position. The margin is cut off before the vector is returned, so comparisons with want stay as strict as they are.

The zero-length calls in that cycle hit two different states. The first runs on a fresh source with nothing kept. The second comes after 861 samples, which is 53 whole steps and 13 samples, so three deviates should be waiting and must survive it. If an empty call dropped them, every later sample would shift and the comparison with want would fail.

For the noise on samples, I keep the existing comparison and continue from where it stops. The range after n - 3 must be untouched, an empty call must leave it so, and a call for 3 samples must then give the scaled values of want[n - 3] to want[n - 1]. The expected value uses the same double expression as the existing check, so the rounding rule is identical. The buffer needs the margin as well, because the final call ends at n and its own end deserves the same look.

The long cycle reaches each length at whatever offset the sum happens to give, which is not a systematic test of a fresh source. A small separate test makes it one: for n = 64 it splits the stream at every point from 0 to 64, with a new source each time. A split at 0 starts with an empty call, a split at 64 ends with one, and a split at 5 asks for 5 samples and then 59, where the second call should begin with the eleven kept from the first step. Each split must give the same 64 values as the single scalar call.

The helper counts matching floats with std::count, and Draw already relies on std::min, so algorithm should be included directly. I leave aliasing of input and output out, because the interface promises that only for AddNoise, and a test should not invent a guarantee. All the new expectations follow from the documented stream, so I expect them to hold for the present implementation, though this still has to be checked on a processor with each path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +15,27 @@
 constexpr NoiseSource::Path kPaths[] = {NoiseSource::Path::kScalar, NoiseSource::Path::kAvx2,
                                         NoiseSource::Path::kAvx512};
 
-// n deviates of stream (5, 9) in calls of the lengths 1, 2, ... 41, 1, ...
-// (or one call), on `path`.
+// Buffers are filled with a value no deviate takes and are kMargin floats (two
+// steps) longer than what is drawn, so that a write past a call's end shows.
+constexpr float kUntouched = 1e30f;
+constexpr int kMargin = 32;
+
+bool Untouched(const float* from) {
+    return std::count(from, from + kMargin, kUntouched) == kMargin;
+}
+
+// n deviates of stream (5, 9) in calls of the lengths 0, 1, ... 41, 0, ...
+// (or one call), on `path`; no call may write past its own length.
 std::vector<float> Draw(NoiseSource::Path path, int n, bool pieces) {
     NoiseSource noise(5, 9);
-    std::vector<float> z(static_cast<std::size_t>(n));
-    if (!pieces) noise.NormalsLanes16(z.data(), n, path);
-    for (int at = 0, len = 1; pieces && at < n; at += len, len = len % 41 + 1)
-        noise.NormalsLanes16(z.data() + at, std::min(len, n - at), path);
+    std::vector<float> z(static_cast<std::size_t>(n + kMargin), kUntouched);
+    for (int at = 0, len = pieces ? 0 : n; at < n; at += len, len = (len + 1) % 42) {
+        len = std::min(len, n - at);
+        noise.NormalsLanes16(z.data() + at, len, path);
+        EXPECT_TRUE(Untouched(z.data() + at + len))
+            << len << " at " << at << " path " << int(path);
+    }
+    z.resize(static_cast<std::size_t>(n));
     return z;
 }
 
@@ -34,12 +48,22 @@
         EXPECT_EQ(Draw(path, n, true), want) << int(path);
         // The noise on samples: the deviates scaled in double, rounded once.
         NoiseSource noise(5, 9);
-        std::vector<float> clean(n), got(n);
+        std::vector<float> clean(n), got(n + kMargin, kUntouched);
         for (int k = 0; k < n; ++k) clean[k] = static_cast<float>(k % 13 - 6) * 0.5f;
         noise.AddNoiseLanes16(clean.data(), got.data(), n - 3, 0.7, path);
         for (int k = 0; k < n - 3; ++k)
             ASSERT_EQ(got[k], static_cast<float>(clean[k] + 0.7 * static_cast<double>(want[k])))
                 << k << " path " << int(path);
+        // Nothing is written past the end, an empty call takes no deviate, and
+        // the next call goes on with the three left over.
+        EXPECT_TRUE(Untouched(got.data() + n - 3)) << int(path);
+        noise.AddNoiseLanes16(clean.data() + n - 3, got.data() + n - 3, 0, 0.7, path);
+        EXPECT_TRUE(Untouched(got.data() + n - 3)) << int(path);
+        noise.AddNoiseLanes16(clean.data() + n - 3, got.data() + n - 3, 3, 0.7, path);
+        EXPECT_TRUE(Untouched(got.data() + n)) << int(path);
+        for (int k = n - 3; k < n; ++k)
+            ASSERT_EQ(got[k], static_cast<float>(clean[k] + 0.7 * static_cast<double>(want[k])))
+                << k << " after the cut, path " << int(path);
     }
     // Its own generators: the bits, the serial and the lanes' noise are
     // those of a source that never drew from them.
@@ -53,6 +77,26 @@
     a.AddNoiseLanes(&zero, &one, 1, 1.0);
     b.AddNoiseLanes(&zero, &two, 1, 1.0);
     EXPECT_EQ(one, two);
+}
+
+// A fresh source cut once at every place of its first four steps, the empty
+// call before the first sample and after the last among them.
+TEST(NoiseLanes16, AShortFirstCallLeavesTheRestToTheNext) {
+    const int n = 64;
+    const std::vector<float> want = Draw(NoiseSource::Path::kScalar, n, false);
+    for (NoiseSource::Path path : kPaths) {
+        if (!NoiseSource::Runs(path)) continue;
+        for (int first = 0; first <= n; ++first) {
+            NoiseSource noise(5, 9);
+            std::vector<float> z(n + kMargin, kUntouched);
+            noise.NormalsLanes16(z.data(), first, path);
+            EXPECT_TRUE(Untouched(z.data() + first)) << first << " path " << int(path);
+            noise.NormalsLanes16(z.data() + first, n - first, path);
+            EXPECT_TRUE(Untouched(z.data() + n)) << first << " path " << int(path);
+            z.resize(n);
+            EXPECT_EQ(z, want) << first << " path " << int(path);
+        }
+    }
 }
 
 TEST(NoiseLanes16, IsAGaussianOfUnitVarianceWithoutCorrelation) {
